When the random-key test of the path screen finds an inconsistent path table, it reports the failure but carries on feeding keys into the broken state. It should stop at the first inconsistent table and say which stretch produced it, so that the original failure is not buried.

ExpectConsistentTable checks the page, the row and the stored paths with ASSERT macros inside a void helper. A failed ASSERT only returns from the function that contains it, as the comment above the helper admits. The test therefore continues after the call, goes on to the Delete check, and starts the next stretch from the same ProgramState. One state lives through all 1500 stretches of a program, so a single broken value can be reported again and again. It can also do worse: PathTable indexes Paths by page - 1 and row - 1, so a page outside 1 to 9 could lead the screen outside the array and end the test in a crash instead of a readable failure.

Suppose a stretch leaves CurrentPage at 0. At present ASSERT_GE fails, the helper returns, and the next stretch begins with page 0. With the new code the helper returns an AssertionFailure reading "page 0 is not 1 to 9", and the ASSERT_TRUE in the test body ends the test there, with the stretch number in the message. A stored path "A" without its backslash gives "a stored path ends in a backslash: A" and stops the test in the same way. A path "A\" on page 1, row 1 passes before and after.

I could wrap the existing call in ASSERT_NO_FATAL_FAILURE, which would also stop the loop. I prefer to return a testing::AssertionResult, because the assertion then stands in the test body, like the duplicate check just before it, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The helper no longer asserts anything itself, so I rename it TableConsistent.

The limits stay as they are: 1 to 9 for the page, 1 to 10 for the row, at most 52 characters for a path, a final backslash, and no path that is a backslash alone. UsedPaths still leaves out empty entries, so back() remains safe. The keys and the random stream are untouched, so a consistent program passes as before. This is test code itself, so it needs no further test; temporarily tightening one limit is enough to confirm that the loop stops at the first failure.

@@ -91,19 +91,21 @@
     return true;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the caller's loop goes
-// on with the next stretch.
-void ExpectConsistentTable(const Shell::ProgramState& state) {
-    ASSERT_GE(state.CurrentPage, 1);
-    ASSERT_LE(state.CurrentPage, 9);
-    ASSERT_GE(state.CurrentRow, 1);
-    ASSERT_LE(state.CurrentRow, 10);
+// Returns its verdict for the test to assert: a failed ASSERT in here would leave only this helper,
+// and the caller's loop would go on from the broken state.
+[[nodiscard]] testing::AssertionResult TableConsistent(const Shell::ProgramState& state) {
+    if (state.CurrentPage < 1 || state.CurrentPage > 9)
+        return testing::AssertionFailure() << "page " << state.CurrentPage << " is not 1 to 9";
+    if (state.CurrentRow < 1 || state.CurrentRow > 10)
+        return testing::AssertionFailure() << "row " << state.CurrentRow << " is not 1 to 10";
     // UsedPaths skips empty entries, which back() below needs: it is undefined on an empty string.
     for (const std::string& path : UsedPaths(state.paths)) {
-        ASSERT_EQ(path.back(), '\\') << "a stored path ends in a backslash: " << path;
-        ASSERT_LE(path.size(), 52u) << path;
-        ASSERT_NE(path, "\\");
+        if (path.back() != '\\')
+            return testing::AssertionFailure() << "a stored path ends in a backslash: " << path;
+        if (path.size() > 52u) return testing::AssertionFailure() << "longer than 52 characters: " << path;
+        if (path == "\\") return testing::AssertionFailure() << "a backslash alone is stored as a path";
     }
+    return testing::AssertionSuccess();
 }
 
 // One state lives through all 1500 stretches of a program, so each stretch starts from whatever
@@ -142,7 +144,7 @@
                 std::set<std::string> distinct(used.begin(), used.end());
                 ASSERT_EQ(distinct.size(), used.size()) << "no path in two places after the sweep";
             }
-            ExpectConsistentTable(state);
+            ASSERT_TRUE(TableConsistent(state)) << "after stretch " << stretch;
             // Checked only when the Delete was the very last key, the screen did not change and
             // the databases window is active; any key after it could have opened a gap again.
             if (lastKey == Delete && !next && state.ActiveWindow == Shell::Window::Databases) {
